The developer tank's `--fish` option promises that many fish instead of the saved ones, but no test asks for it while the player has saved fish, so a tank that mixed the two would go unnoticed. The normal start test has a similar gap: it checks how many fish are shown, not which ones, so a fish from another tank could stand in for one of the right ones. Cover a developer tank opened over a save that already has fish in that tank, and have the normal start test confirm that the fish shown are the current tank's own.

The comment above `DevTankTest` describes how the fixture is used. Saved records are wiped before each fixture test, two tests boot with developer options, and only the test with the default options boots over a seeded save. So the developer tank is probably only ever tested for a player who owns no fish. The comment on `fishCount` in `app::Options` says that `--fish N` puts that many fish in the tank instead of the saved ones. The words about the saved fish cannot be tested when there are none.

The second weakness is in `TheNormalStartShowsThePlayersFishUnderTheHomeWindow`. It saves fish 1700000001 and 1700000002 in tank 2, which is the current tank, and fish 1700000003 in tank 1. After the boot it checks that `FishBase::fishDict` holds two fish. The comment there explains that a count of 3 would mean that fish of other tanks are shown too. That is true, but a count of 2 does not prove the opposite. If the game showed 1700000001 and 1700000003, the size would still be 2 and the check would pass.

Both gaps need the same save, so I move the two `SetString` calls and the `Save` call out of the normal start test into a static fixture function, `SaveFishInTwoTanks`, next to `Boot`. The JSON stays exactly as it is, so the normal start test still boots from the same records. Copying the records into a second test would be the alternative, but then the two copies could drift apart, and the meaning of the expected counts depends on those records. I do not put the seeding in `SetUp`, because then the other fixture tests would no longer start from wiped records.

The new test parses `--dev --tank 2 --fish 1` and boots over that save. Tank 2 is the right choice because it is both the saved current tank and the one that holds two saved fish, so the saved fish have every chance to appear. The number asked for matters as well. With 1, the expected size is 1. If the option were ignored, the size would be 2, and if the new fish were added to the saved ones, it would be 3. Asking for 3 would be a poor choice, because the save holds three fish in total and a tank that showed them all would pass.

Asking for fewer fish than the tank has saved also covers a quieter mistake. If the tank kept its saved fish and only topped them up to the number asked for, a request for 5 would still end with 5 fish, but a request for 1 leaves 2. I considered checking that no shown fish carries a saved uid. However, I do not know how the developer tank chooses the uids of the fish it makes, so such a check could rest on an accident. The count needs no such assumption.

For the normal start I collect `fish->fishData().uid` from every entry of `fishDict` and compare the set with 1700000001 and 1700000002. The key of `fishDict` will not do, because it is an `int` that identifies the live object, whereas `fishData().uid` is the text from the player's record. With the faulty pair 1700000001 and 1700000003, the present size check passes and the set comparison fails, and gtest prints both sets. I keep the size check, because a set would hide a record that was shown twice.

The new test needs the developer tools, so it follows the file's pattern: its body stands under `TIDEMOOR_DEV_TOOLS`, and other builds report it as skipped. The normal start test stays outside that guard, so its sharper check also runs in a build without the tools.

Two small things follow from this. The fixture comment counts the tests and says which of them use a seeded save, so it has to be corrected for the third developer test. The normal start test now uses `std::string` by name, so I include `<string>` directly. Nothing in the game itself has to change, since both checks state behaviour that the option's comment and the existing test message already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/Composition.h"
 #include "app/Options.h"
@@ -31,10 +32,10 @@
 namespace {
 
 // Boots the game into a tank and reads the outcome from FishBase::fishDict and the GameController
-// singleton, stepping frames by hand where time has to pass. Two tests boot with developer
-// options, one boots with the defaults over a seeded save, and the last checks option parsing
-// alone, without this fixture. Saved records are wiped before each fixture test, so a test that
-// needs a player's fish must write them before it boots.
+// singleton, stepping frames by hand where time has to pass. Three tests boot with developer
+// options, the third of them over a seeded save; one boots with the defaults over the same save,
+// and the last checks option parsing alone, without this fixture. Saved records are wiped before
+// each fixture test, so a test that needs a player's fish must write them before it boots.
 class DevTankTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,18 @@
         FrameworkTest::TearDown();
     }
     static void Boot(const app::Options& options) { testboot::Boot(options, 0); }
+    // Saves a player whose current tank is 2. Fish 1700000001 and 1700000002 have sceneID 2,
+    // which matches CurSceneID; 1700000003 is in tank 1.
+    static void SaveFishInTwoTanks() {
+        engine::PlayerPrefs::SetString(
+            "UserData", R"({"GuideStep":999,"isGetLevelUpReward":1,"SceneIDs":[1,2],"CurSceneID":2})");
+        engine::PlayerPrefs::SetString(
+            "FishData",
+            R"({"1700000001":{"uid":"1700000001","id":4,"hunger":10,"eatTime":"1700000001","name":"a","sceneID":2},)"
+            R"("1700000002":{"uid":"1700000002","id":5,"hunger":10,"eatTime":"1700000002","name":"b","sceneID":2},)"
+            R"("1700000003":{"uid":"1700000003","id":6,"hunger":10,"eatTime":"1700000003","name":"c","sceneID":1}})");
+        engine::PlayerPrefs::Save();
+    }
 };
 
 TEST_F(DevTankTest, ADeveloperTankHoldsTheFishAskedFor) {
@@ -95,19 +108,28 @@
 #endif
 }
 
+TEST_F(DevTankTest, TheFishAskedForReplaceTheSavedOnes) {
+#ifdef TIDEMOOR_DEV_TOOLS
+    SaveFishInTwoTanks();
+    app::Options options;
+    // Fewer than the two fish saved in tank 2, so that keeping them in any way shows in the count.
+    ASSERT_FALSE(app::ParseOptions({"--dev", "--tank", "2", "--fish", "1"}, options));
+    Boot(options);
+    EXPECT_EQ(FishBase::fishDict.size(), 1u) << "the fish asked for, without the saved ones";
+#else
+    GTEST_SKIP() << "a developer build only";
+#endif
+}
+
 TEST_F(DevTankTest, TheNormalStartShowsThePlayersFishUnderTheHomeWindow) {
-    engine::PlayerPrefs::SetString(
-        "UserData", R"({"GuideStep":999,"isGetLevelUpReward":1,"SceneIDs":[1,2],"CurSceneID":2})");
-    // Fish 1700000001 and 1700000002 have sceneID 2, which matches CurSceneID above; 1700000003 is
-    // in tank 1. A count of 3 below would mean that fish of other tanks are shown too.
-    engine::PlayerPrefs::SetString(
-        "FishData",
-        R"({"1700000001":{"uid":"1700000001","id":4,"hunger":10,"eatTime":"1700000001","name":"a","sceneID":2},)"
-        R"("1700000002":{"uid":"1700000002","id":5,"hunger":10,"eatTime":"1700000002","name":"b","sceneID":2},)"
-        R"("1700000003":{"uid":"1700000003","id":6,"hunger":10,"eatTime":"1700000003","name":"c","sceneID":1}})");
-    engine::PlayerPrefs::Save();
+    SaveFishInTwoTanks();
     Boot(app::Options{});
+    // A count of 3 would mean that fish of other tanks are shown too.
     EXPECT_EQ(FishBase::fishDict.size(), 2u) << "the fish of the current tank";
+    // The dictionary's key is the live object's id; the saved uid is in the fish's record.
+    std::set<std::string> shown;
+    for (auto& [uid, fish] : FishBase::fishDict) shown.insert(fish->fishData().uid);
+    EXPECT_EQ(shown, (std::set<std::string>{"1700000001", "1700000002"})) << "and no other's";
     EXPECT_EQ(GameController::Instance()->curFishNum(), 2);
     EXPECT_FALSE(GameController::Instance()->devKeys);
     engine::Engine::Get().StepFrames(120);
